The mixer does full work for voices that nobody hears. When a voice's window is out of focus, or both of its gains are zero, its samples are still read and interpolated, and the result is then thrown away. Voices that are heard also pay for tests on each output frame that matter only at the edge of the buffer. A muted voice without effects should cost next to nothing, however long the chunk, and a heard voice should test for the buffer's edge only where it reaches it. Cursors, looping, stopping, notifications, effect state and mixed samples must stay exactly as they are.

MixVoice always starts by resampling the whole chunk into m_Voice. Only after the notifications and the effects does it look at audible, and then at the two gains. By that point a voice in an unfocused window, or one turned down to silence, has had its samples read, converted to float and interpolated for nothing. The comment above that late return gives the reason: an unheard voice must still advance, raise its notifications and keep its effect state current.

Of those three duties, only the effects need samples. Advancing the cursor is arithmetic on pos, step and the buffer length, and the notification code works from the saved start position, the number of frames made and the playing flag. The real cause is that Resample is the one place that moves the cursor, so nothing can advance a voice without also reading it.

So I take the cursor movement out into a function of its own, Advance. It moves pos, wraps it in a looping voice, stops a one-shot voice at its end and returns the number of frames produced. Because the step is constant within a call, it needs no loop: a looping voice ends at (pos + frames * step) % end, and a one-shot voice either stays short of the end or stops after a count that a single division gives.

That count has to match the present loop, which writes a frame, adds the step and then tests pos >= end, counting the frame it has just written. The voice therefore stops after the smallest n for which pos + n * step is at least end, and that is the distance to the end divided by the step, rounded up. MixChunk already uses the same rounded division to place the end of a chunk. I give it one name, FramesTo, and use it in both places, so the rule that places a stop and the rule that performs it cannot drift apart.

As an example, take a one-shot voice of 100 frames with its cursor at 90, a step of one whole frame, no notes and a chunk of 64 frames, while its window is out of focus. Today the loop interpolates 10 frames, sets playing to false and pos to 0, and MixVoice fills the remaining 54 frames of scratch with silence before returning at the audible test. With Advance, FramesTo gives 10, 64 is not less than 10, and the voice gets the same cursor, the same playing flag and the same count of 10 without reading a sample.

MixVoice now decides up front whether the voice is heard, meaning audible with at least one nonzero gain. It renders when the voice is heard or has effects, and otherwise calls Advance. Returning early for unheard voices would be simpler, but it would skip the arrived flag and the notifications. A streaming voice that goes out of focus would then no longer wake the thread that refills it. Both paths therefore run into the same notification code.

Voices with effects keep the full path even when muted. A delay or reverb carries history, and leaving it out of a silent stretch would change what comes out when the voice is heard again. That costs work for muted voices with effects, but the requirement is that effect state stays as it is.

The heard path has a smaller cost of the same origin. For each output frame, Resample asks whether the next source frame lies outside the buffer and whether the cursor has passed the end, though in a long buffer both answers are almost always no. I split the work into runs during which the answer cannot change. While the cursor is before the last frame, its partner is one frame ahead. Inside the last frame, the partner is the first frame of a looping voice, or the last frame itself in a one-shot voice.

The distance to the partner is constant within a run, so Interpolate takes it as hop and has no bounds to check. FramesTo also gives the run length, measured either to the start of the last frame or to the end of the buffer. Advance then moves the cursor past the run. It returns exactly the run length, because a run never extends beyond the first output frame that reaches the end. The interpolation expression itself stays as it is, so the samples stay the same too.

A looping voice of 4 frames at a step of half a frame, with its cursor at 3.0 and 4 frames wanted, shows the seam. Today the positions are 3.0, 3.5, 0.0 and 0.5, and the cursor ends at 1.0. In runs, the first one covers 3.0 and 3.5 with a hop of -3, so frame 3 blends into frame 0, and Advance wraps the cursor to 0. The second covers 0.0 and 0.5 with a hop of 1 and leaves the cursor at 1.0.

Two odd sizes need checking. In a buffer of one frame, last is 0, so the cursor is never inside; the hop is 0 whether the voice loops or not, and frame 0 blends with itself as it does now. With a step longer than the whole buffer, such as 4 frames over a loop of 3 from position 2, the present code subtracts 3 from 6 and then takes the modulo, which gives 0. The single modulo in Advance gives the same 0.

The silent tail after a voice's end changes its purpose slightly. Without effects, only the frames actually made need adding to the mix, because adding zeros changes nothing. With effects, the whole chunk still goes through Process and into the mix, so the fill moves into the effects branch and the number of frames to add is widened to the full chunk there. Stale data from an earlier voice in the shared scratch buffer still cannot reach an effect or the output.

I leave out a special copy loop for voices whose rate equals the mix rate. It would need a second loop beside Interpolate with its own condition on the fraction, and the gain would have to be measured first. Skipping unheard voices in MixChunk is no option either, because their notes decide where a chunk ends.

A test should play the same buffer through two cores, one heard and one muted, and compare the cursor, the status and the events after each render, for looping and one-shot voices at fractional steps. It should include chunks that end exactly at the buffer's end and chunks that cross it. For heard voices, it should pin the samples on both sides of the loop seam and the held last frame of a one-shot. A muted voice with an echo that is turned up later should sound the same as it does today.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into stereo float frames and adds them to the host's output. Render
  * calls MixAtRate at the primary buffer's rate and, if the output rate differs, interpolates from
  * frames kept in m_Pending. MixAtRate repeatedly calls MixChunk, which cuts the work at
- * notification points and passes each playing voice to MixVoice for resampling, effects and gain.
+ * notification points and passes each playing voice to MixVoice for resampling, effects and gain. A
+ * voice that is not heard and has no effects only has its cursor moved.
  * The mutex covers the mixing of one chunk; events collected there are signalled after it is
  * released. Positions are fixed point, with the whole frame above kFracBits.
  */
@@ -32,7 +33,29 @@
 // frame. The target rate must not be 0.
 uint64_t FixedStep(DWORD from, DWORD to) { return ((uint64_t)from << kFracBits) / to; }
 
-uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// Output frames after which a cursor at pos has reached target, which must lie ahead of it.
+// Rounding up gives the first one that gets there: 3 source frames at a step of 2 take 2.
+uint64_t FramesTo(uint64_t pos, uint64_t target, uint64_t step) { return (target - pos + step - 1) / step; }
+
+// Moves the voice's cursor by up to `frames` output frames without reading a sample; stops the
+// voice at its end unless it loops. Returns the frames it played, counting the one that reached
+// the end.
+size_t Advance(Voice& v, size_t frames, uint64_t step) {
+    const uint64_t end = (uint64_t)v.frames << kFracBits;
+    if (v.looping) {
+        // The modulo covers several laps, and a step longer than the whole buffer.
+        v.pos = (v.pos + frames * step) % end;
+        return frames;
+    }
+    const uint64_t left = FramesTo(v.pos, end, step);
+    if (frames < left) {
+        v.pos += frames * step;
+        return frames;
+    }
+    v.playing = false;
+    v.pos = 0;  // a buffer played to its end plays from its start next time
+    return (size_t)left;
+}
 
 template <typename Sample, int Channels>
 float Read(const uint8_t* data, size_t frame, int c) {
@@ -47,46 +70,43 @@
     }
 }
 
-// Resamples from the voice's cursor into out (Channels floats a frame), with
-// linear interpolation; stops the voice at its end unless it loops. Returns
-// the frames produced.
+// Interpolates linearly between the source frame under pos and its partner, `hop` frames away.
+// Both must stay inside the buffer for all of the frames asked for, so nothing is tested here.
 template <typename Sample, int Channels>
-size_t Resample(Voice& v, float* out, size_t frames, uint64_t step) {
-    const uint8_t* data = v.data.data();
-    const uint64_t end = (uint64_t)v.frames << kFracBits;
-    uint64_t pos = v.pos;
-    size_t i = 0;
-    for (; i < frames; ++i) {
+void Interpolate(const uint8_t* data, uint64_t pos, int64_t hop, float* out, size_t frames, uint64_t step) {
+    for (size_t i = 0; i < frames; ++i, pos += step) {
         size_t idx = (size_t)(pos >> kFracBits);
-        size_t next = idx + 1;
-        // The last frame blends into the first when looping; otherwise it blends with itself,
-        // which holds its value.
-        if (next >= v.frames) next = v.looping ? 0 : idx;
+        size_t next = (size_t)((int64_t)idx + hop);
         float t = (float)(uint32_t)pos * (1.0f / 4294967296.0f);
         for (int c = 0; c < Channels; ++c) {
             float a = Read<Sample, Channels>(data, idx, c);
             float b = Read<Sample, Channels>(data, next, c);
             out[i * Channels + c] = a + (b - a) * t;
         }
-        pos += step;
-        if (pos >= end) {
-            if (v.looping) {
-                pos -= end;
-                // The modulo is for a step longer than the whole buffer, where subtracting one
-                // length is not enough.
-                if (pos >= end) pos %= end;
-            } else {
-                // The current frame has already been written, so it is counted before leaving the
-                // loop.
-                ++i;
-                v.playing = false;
-                pos = 0;  // a buffer played to its end plays from its start next time
-                break;
-            }
-        }
-    }
-    v.pos = pos;
-    return i;
+    }
+}
+
+// Resamples from the voice's cursor into out (Channels floats a frame), with
+// linear interpolation; Advance moves the cursor and stops the voice at its
+// end. Returns the frames produced.
+template <typename Sample, int Channels>
+size_t Resample(Voice& v, float* out, size_t frames, uint64_t step) {
+    const uint8_t* data = v.data.data();
+    const uint64_t last = (uint64_t)(v.frames - 1) << kFracBits;
+    size_t made = 0;
+    while (made < frames && v.playing) {
+        // A run lasts while the partner is equally far away: up to the last frame, then through
+        // it to the end of the buffer.
+        const bool inside = v.pos < last;
+        const uint64_t bound = inside ? last : (uint64_t)v.frames << kFracBits;
+        const size_t run = (size_t)std::min<uint64_t>(frames - made, FramesTo(v.pos, bound, step));
+        // The last frame blends into the first when looping; otherwise it blends with itself,
+        // which holds its value.
+        const int64_t hop = inside ? 1 : (v.looping ? -(int64_t)(v.frames - 1) : 0);
+        Interpolate<Sample, Channels>(data, v.pos, hop, out + made * Channels, run, step);
+        made += Advance(v, run, step);
+    }
+    return made;
 }
 
 }  // namespace
@@ -140,20 +160,25 @@
 
 void MixerCore::MixVoice(Voice& v, float* out, size_t frames, DWORD rate, bool audible, std::vector<HANDLE>& events) {
     const int ch = v.format.nChannels;
-    if (m_Voice.size() < frames * ch) m_Voice.resize(frames * ch);
-    float* tmp = m_Voice.data();
     const uint64_t step = FixedStep(v.Rate(), rate);
-    // Saved now because Resample moves the cursor and may wrap or reset it; the crossing test
+    // Saved now because Advance moves the cursor and may wrap or reset it; the crossing test
     // needs the unwrapped range.
     const uint64_t from = v.pos;
+    const float gl = v.gainLeft, gr = v.gainRight;
+    const bool heard = audible && (gl != 0.0f || gr != 0.0f);
+    float* tmp = nullptr;
     size_t made;
-    if (v.format.wBitsPerSample == 8)
-        made = ch == 1 ? Resample<uint8_t, 1>(v, tmp, frames, step) : Resample<uint8_t, 2>(v, tmp, frames, step);
-    else
-        made = ch == 1 ? Resample<int16_t, 1>(v, tmp, frames, step) : Resample<int16_t, 2>(v, tmp, frames, step);
-    // Silence after the end keeps leftovers of an earlier voice in the shared scratch buffer out
-    // of the effects and the mix.
-    std::fill(tmp + made * ch, tmp + frames * ch, 0.0f);
+    if (!heard && v.effects.empty()) {
+        // Nothing needs the samples, but the voice still advances and raises its notifications.
+        made = Advance(v, frames, step);
+    } else {
+        if (m_Voice.size() < frames * ch) m_Voice.resize(frames * ch);
+        tmp = m_Voice.data();
+        if (v.format.wBitsPerSample == 8)
+            made = ch == 1 ? Resample<uint8_t, 1>(v, tmp, frames, step) : Resample<uint8_t, 2>(v, tmp, frames, step);
+        else
+            made = ch == 1 ? Resample<int16_t, 1>(v, tmp, frames, step) : Resample<int16_t, 2>(v, tmp, frames, step);
+    }
     if (made > 0) v.arrived = v.playing;
     if (!v.notes.empty()) {
         uint64_t to = from + made * step;
@@ -162,7 +187,13 @@
         CollectCrossed(v, from, to, events);
         if (!v.playing) CollectStop(v, events);
     }
+    // Without effects there is nothing to add past the voice's end.
+    size_t sounding = made;
     if (!v.effects.empty()) {
+        // Effects run over the whole chunk. Silence after the end keeps leftovers of an earlier
+        // voice in the shared scratch buffer out of them and of the mix.
+        std::fill(tmp + made * ch, tmp + frames * ch, 0.0f);
+        sounding = frames;
         // Delay lengths and coefficients are fixed for one rate, so a changed mix rate means
         // building the effects again, with their history lost.
         if (v.effectRate != rate) {
@@ -173,18 +204,15 @@
         }
         for (auto& e : v.effects) e->Process(tmp, (int)frames);
     }
-    // Leaving only here lets an unheard voice still advance, raise its notifications and keep its
-    // effect state current.
-    if (!audible) return;
-    const float gl = v.gainLeft, gr = v.gainRight;
-    if (gl == 0.0f && gr == 0.0f) return;
+    // Leaving only here lets an unheard voice keep its effect state current.
+    if (!heard) return;
     if (ch == 1) {
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < sounding; ++i) {
             out[2 * i] += tmp[i] * gl;
             out[2 * i + 1] += tmp[i] * gr;
         }
     } else {
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < sounding; ++i) {
             out[2 * i] += tmp[2 * i] * gl;
             out[2 * i + 1] += tmp[2 * i + 1] * gr;
         }
@@ -203,14 +231,13 @@
         const uint64_t step = FixedStep(v->Rate(), rate);
         const uint64_t size = (uint64_t)v->frames << kFracBits;
         // A one-shot voice also limits the chunk at its end, so the stop notification is raised on
-        // time. Rounding up gives the first output frame that reaches the target: 3 source frames
-        // at a step of 2 take 2 output frames.
-        uint64_t limit = v->looping ? UINT64_MAX : CeilDiv(size - v->pos, step);
+        // time. Advance stops the voice by the same count.
+        uint64_t limit = v->looping ? UINT64_MAX : FramesTo(v->pos, size, step);
         for (const auto& n : v->notes) {
             if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
             uint64_t target = v->NoteCursor(n.dwOffset);
             if (target <= v->pos) target += size;
-            limit = std::min(limit, CeilDiv(target - v->pos, step));
+            limit = std::min(limit, FramesTo(v->pos, target, step));
         }
         chunk = (size_t)std::min<uint64_t>(chunk, std::max<uint64_t>(limit, 1));
     }
